How `TStyleLoader::CopyItems` turns its optional `params` into the copy's parameter text is decided partly in a helper and partly in a nested conditional, so the missing, empty and filled cases are hard to tell apart. State that rule in one readable place, with the resulting text unchanged.

`CopyItems` has three cases for `params`. A null pointer means no parameters and gives an empty text, an empty list gives a lone "&", and a filled list is joined with "&" between the lines. Today the first two cases sit in a nested conditional expression inside `CopyItems`, while only the third is in `JoinFields`. That helper returns an empty text for an empty list, which here means "no parameters", so its caller has to catch the empty list first. The conditional also spells out an explicit `std::string("&")` and `std::string()`, which hides a small rule.

I let the helper take the pointer itself and answer for all three cases, with an early return for null and another for the empty list. It becomes `ParamText`, because it no longer just joins. The remark about zeros moves to it, next to the "&" it explains. `CopyItems` is then only the forwarding call. Starting every given list with "&" would merge the last two cases, but it would put a leading separator in front of filled lists. The copy probably tolerates that, but this cleanup should not depend on it.

With `params` null, the text is "" before and after. With an empty list it is "&" both times. With the lines "color=600301" and "font=600302" it is "color=600301&font=600302" both times. The loop body stays as it is, so a separator is still written only once the text is non-empty. A list holding a single empty line therefore still gives an empty text, the same as null. That is a quirk I keep, since changing it would change a result.

The signature of `CopyItems` does not change, so the style manager, which passes the address of its own list, needs nothing. The existing tests already call `CopyItems` with a filled list, an empty list and a null pointer. Those three cases are what a test should pin down, above all that an empty list and null stay distinct.

@@ -13,11 +13,18 @@
 // The version object of a template; its member 3 flags a change by the user.
 constexpr int kModifiedByUserMember = 3;
 
-// The name=value lines as the one parameter text the copy reads ("&" between fields).
-std::string JoinFields(const std::vector<std::string>& lines)
+// The one parameter text the copy reads: empty without Params, otherwise the
+// name=value lines with "&" between them. An empty list gives a lone "&", so
+// that the master templates still receive their parameters, as zeros.
+std::string ParamText(const std::vector<std::string>* params)
 {
+    if (!params)
+        return "";
+    if (params->empty())
+        return "&";
+
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : *params)
         text.append(text.empty() ? "" : "&").append(line);
     return text;
 }
@@ -35,10 +42,8 @@
                              TAbstractDBConnection& source, const std::vector<std::string>* params, bool addOnly,
                              bool stampNow)
 {
-    // Given Params always reach the master templates, an empty list as zeros.
-    const std::string lines = params ? (params->empty() ? std::string("&") : JoinFields(*params)) : std::string();
     TCatalogDefinitionItems(catalog_, targetCatalogCode_, sourceCatalogCode_)
-        .CopyItems(itemIds, target, source, lines, addOnly, stampNow);
+        .CopyItems(itemIds, target, source, ParamText(params), addOnly, stampNow);
 }
 
 void TStyleLoader::CopyItemsPlain(const std::vector<std::string>& itemIds, TAbstractDBConnection& first,
